Between inputs, the fuzz target should put the registry back so that a text starts from the same standing standby as the one before it. Today the standing standby counts as restored as soon as its id is registered, even if a text has replaced its definition, switched it off or run actions on it. A submitted standby whose removal fails also stays registered, and nothing reports it. Findings can then depend on earlier inputs and may not reproduce alone. Bring back a changed standing standby as new, let no other standby remain, and stop the run with the id and reason when that cannot be done.

The header comment promises that the state a text leaves does not pile up, and `restore_registry` is the function that has to keep that promise. It walks the registry, puts every id other than `STANDING_ID` into `extra`, removes those, and submits the standing definition again if the id was missing. It looks only at ids and at nothing behind them, so the promise holds for which standbys exist but not for what they are.

The first gap is the standing standby itself. The loop sets `standing = true` as soon as `it->first == STANDING_ID`. A submit for an id that is already registered goes through the manager's update path, which swaps the definition of the existing standby. Enable, disable, sync, switch and the rest act on the object in place. None of this changes the key in the map, so the loop accepts whatever the text has turned the standby into.

Take a text that submits a definition with the standing id and an hourly schedule. Under the present lines the walk finds that id, `standing` becomes true, `extra` stays empty, and nothing is removed or submitted. The next text, even one of a single byte, runs against a standby with an hourly schedule. If that next text crashes, libFuzzer saves only the next text, and replaying it alone starts from the on-demand definition, so the crash may not come back.

The second gap is the result of `remove_standby`, which is discarded. The manager documents that a failed clean-up or deletion returns false and keeps the standby registered so that the removal can be retried. If a text leaves "sb-2" and its clean-up fails, the present loop calls the removal, ignores the false, and returns with both standbys registered. "sb-2" also keeps its claim on its resource ids, so a later submit of an unrelated standby can be refused because of it.

The simplest cure would be to remove and resubmit the standing standby after every text. That is correct, but most fuzz inputs are probably broken JSON that never reaches a handler, and each of them would pay for deleting and writing the definition file and the activity record. Throughput matters in a fuzz target, so I want to rebuild only when something has changed. That means I need a way to tell.

I record how the standing standby looks right after it is submitted, in `Standing_Mark`: its definition pointer, the enabled flag, the last run time, the state's name and the whole of `info()`. `untouched` takes the same picture again and compares the two. The error is cheap in one direction: if `info()` holds a member that moves by itself, the only cost is an unnecessary rebuild. In the other direction, an action that changes none of these five would be missed. I think that is unlikely, because `info()` is the status and probably includes the last action's outcome, but it is worth checking in the plug-in base.

The definition is compared by pointer and not by content. An update swaps the shared pointer, so even a text that submits an identical document counts as a change, which is the cautious answer. It also covers a text that removes the standing standby and submits one with the same id. The mark holds a share of the definition, so the old record cannot be freed and its address cannot be given to the replacement, which would make a changed standby look unchanged.

Actions run on their own thread and are reported from the reactor, so the standby may still be working when a text has been answered. `untouched` therefore asks `busy()` first and treats a busy standby as changed. The mark has the same problem in reverse: taken while the submit is still being worked through, it would never match again and every text would cause a rebuild. `settle` waits for `busy()` to become false before the picture is taken. It has no time limit of its own, because a standby that never finishes is itself worth finding, and a limit I guessed would only produce false alarms under a slow sanitizer build.

For removal I use the overload with `force` and `why`. Forced, the manager unregisters the standby even when the clean-up fails, which is what the next text needs, and it logs what was left behind. The changed standing standby goes the same way as the extras, so the loop collects one list, `stale`. The manager also deletes the activity record on removal, so the standby submitted afterwards starts from a new record and not from the roles that the text left in the old one.

With the new lines, the hourly text gives a different result. The definition pointer no longer equals the one in the mark, so `untouched` is false and the standing id goes into `stale`. It is dropped, `submit_standing` submits the standard definition, and a new mark is taken. The single-byte text that follows meets an on-demand standby. After that second text all the compared values match, `stale` is empty, and nothing is removed or submitted. "sb-2" with its failing clean-up is forced out, and its resource ids should be released along with it.

Removal comes before the submit, and that order has to stay. A text can remove the standing standby and submit another one that claims the same source resource. Submitting the standing definition first would then be refused for a resource conflict that is only a leftover. Once everything stale is gone, a refusal of the standing definition is a real fault, and `not_restored` prints the manager's reason for it.

`check_restored` follows the submit and walks the registry once more. Any id other than `STANDING_ID` is reported as still registered, and a size other than 1 then means that the standing standby is missing. Both expectations follow from what the manager documents: a forced removal that returns true has unregistered the standby, and an accepted submit has registered it. These failures abort, like a malformed reply does, so libFuzzer keeps the text that caused them. They get their own message because "fuzz set-up failed" would be misleading in the middle of a run.

The locking needs some care. The comparison runs inside the walk, under the manager's lock held for reading, which is how the list handler reads standbys. `info()` and the accessors are documented to take no standby lock, so a running action does not block the walk. `find_standby` returns a pointer after its guard is gone. That is safe as long as only the fuzzing thread changes the registry at that point, which should hold because handling of the text has ended. `tear_down` lets go of the mark early, so its share of the definition is released before the module is shut down.

The clock is not part of this. It continues from text to text, and putting it back would mean replacing the installed object while the reactor may be using it. What I would pin down with small corpus texts is the behaviour of the registry: a resubmission of the standing id, a disable of it, a removal of it combined with a submit that claims its source, and a plain list call. After each of the first three the standing standby should be a new one, and the list call should leave the existing one in place.

@@ -3,7 +3,10 @@
 // standbys are made by the scripted test plug-in (hooks succeed at once). Any
 // text must end with well-formed replies and no sanitizer report; between
 // inputs the registry is brought back to its one standing standby, so the
-// state a text leaves does not pile up.
+// state a text leaves does not pile up: every other standby is removed, and a
+// standing one that a text changed (another definition, the enabled flag, an
+// action) is removed too and submitted anew. A registry that cannot be
+// brought back ends the run as a finding of the text that left it so.
 
 #include "tests/fuzz/fuzz_support.h"
 
@@ -15,6 +18,7 @@
 #include "jsonrpc/json_rpc_routes.h"
 #include "kort/json_conf_t.h"
 #include "runtime/json_conf.h"
+#include "standby/standby.h"
 #include "standby/standby_creator.h"
 #include "standby/standby_creator_map.h"
 #include "standby/standby_manager.h"
@@ -26,14 +30,17 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -47,7 +54,19 @@
   "standby.cancel", "standby.enable", "standby.disable", "standby.remove", "standby.list",
 };
 
+// How the standing standby looked when it was submitted, before any text
+// could reach it. The share of the definition keeps its address from being
+// used again, so a definition swapped by a text is always another pointer.
+struct Standing_Mark {
+  Standby_Def_var def;
+  bool enabled = false;
+  time_t last_run = 0;
+  std::string state;
+  nlohmann::json info;
+};
+
 struct World {
+  Standing_Mark standing;
   std::string root;
   Manual_Clock clock{1700000000};
   Standby_Script script;
@@ -60,6 +79,13 @@
 [[noreturn]] void fail(const char* what)
 {
   std::fprintf(stderr, "fuzz set-up failed: %s\n", what);
+  std::abort();
+}
+
+// The text just handled left something that cannot be undone.
+[[noreturn]] void not_restored(const std::string& id, const std::string& why)
+{
+  std::fprintf(stderr, "registry not restored: %s: %s\n", id.c_str(), why.c_str());
   std::abort();
 }
 
@@ -139,6 +165,8 @@
 void tear_down()
 {
   world->routes.close();
+  // Its share of the definition goes while the module is still up.
+  world->standing = Standing_Mark();
   Standby_Scheduler::close_instance();
   Standby_Creator_Map::close_instance();
   Standby_Manager::close_instance();
@@ -150,29 +178,106 @@
   std::filesystem::remove_all(world->root, ec);
 }
 
-// Back to the one standing standby, idle: whatever a text submitted goes,
-// and the standing one comes back if the text removed it.
+Standing_Mark mark_of(Standby& standby)
+{
+  Standing_Mark mark;
+  mark.def = standby.def();
+  mark.enabled = standby.enabled();
+  mark.last_run = standby.last_run_time();
+  mark.state = Standby::state_text(standby.state());
+  mark.info = standby.info();
+  return mark;
+}
+
+// Whether the standing standby is still as it was submitted. One that is
+// busy was given an action by the text, so it is not.
+bool untouched(Standby& standby)
+{
+  const Standing_Mark& before = world->standing;
+  if (!before.def || standby.busy())
+    return false;
+  const Standing_Mark now = mark_of(standby);
+  return now.def == before.def && now.enabled == before.enabled && now.last_run == before.last_run &&
+         now.state == before.state && now.info == before.info;
+}
+
+// The registered standby of that id, or null. The pointer outlives the guard
+// because only this thread changes the registry between texts.
+Standby* find_standby(const std::string& id)
+{
+  Standby_Manager* m = Standby_Manager::instance();
+  ACE_Read_Guard<Standby_Manager::lock_type> guard(m->mutex());
+  Standby_Manager::standbys_type::iterator it = m->standbys().find(id);
+  return it == m->standbys().end() ? nullptr : it->second;
+}
+
+// Waits until nothing runs on the standby and its last report is made. No
+// limit here: a standby that never gets there is a hang worth finding.
+void settle(const Standby& standby)
+{
+  while (standby.busy())
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Forced: a clean-up that fails must not keep the standby, and the resources
+// it claims, registered for the next text.
+void drop_standby(const std::string& id)
+{
+  std::string why;
+  if (!Standby_Manager::instance()->remove_standby(id, true, why))
+    not_restored(id, why);
+}
+
+void submit_standing()
+{
+  Standby_Def_var def = standing_def();
+  if (!def)
+    fail("standing definition");
+  std::string why;
+  if (!Standby_Manager::instance()->submit_standby(def, why))
+    not_restored(STANDING_ID, why);
+  Standby* standby = find_standby(STANDING_ID);
+  if (standby == nullptr)
+    not_restored(STANDING_ID, "submitted but not registered");
+  settle(*standby);
+  world->standing = mark_of(*standby);
+}
+
+// The standing standby is registered, and no other.
+void check_restored()
+{
+  Standby_Manager* m = Standby_Manager::instance();
+  ACE_Read_Guard<Standby_Manager::lock_type> guard(m->mutex());
+  for (Standby_Manager::standbys_type::iterator it = m->standbys().begin(); it != m->standbys().end(); ++it)
+    if (it->first != STANDING_ID)
+      not_restored(it->first, "still registered");
+  if (m->standbys().size() != 1)
+    not_restored(STANDING_ID, "not registered");
+}
+
+// Back to the one standing standby, idle and as first submitted: whatever a
+// text submitted goes, and the standing one is made anew if the text changed
+// or removed it. An untouched one stays, which keeps most texts cheap.
 void restore_registry()
 {
   Standby_Manager* m = Standby_Manager::instance();
-  std::vector<std::string> extra;
+  std::vector<std::string> stale;
   bool standing = false;
   {
     ACE_Read_Guard<Standby_Manager::lock_type> guard(m->mutex());
     for (Standby_Manager::standbys_type::iterator it = m->standbys().begin(); it != m->standbys().end(); ++it) {
-      if (it->first == STANDING_ID)
+      if (it->first == STANDING_ID && untouched(*it->second))
         standing = true;
       else
-        extra.push_back(it->first);
+        stale.push_back(it->first);
     }
   }
-  for (const std::string& id : extra)
-    m->remove_standby(id);
-  if (!standing) {
-    Standby_Def_var def = standing_def();
-    if (!def || !m->submit_standby(def))
-      fail("standing standby");
-  }
+  // All removals first: a stale standby may claim the standing one's resources.
+  for (const std::string& id : stale)
+    drop_standby(id);
+  if (!standing)
+    submit_standing();
+  check_restored();
   Job_Event_Manager::instance()->drain();
 }
 
